When saving or loading the acts keys or the banks fails on one row, the error window usually gives only a general sentence followed by the server's message. The user cannot tell which key or bank caused it. The window should also say where the work stopped. For a save, give the key's label, or the bank's name and town, with its place in the list and the list's size. For a load, give the number of the row and the last key or bank read before it. A failure outside the rows keeps today's text, and what is loaded or written does not change.

The four operations concerned are the load and the save of the acts keys, and the load and the save of the banks. Each one runs its work inside `ExecuterUnite` and passes it a constant French sentence ending in "Détails : ". On failure, `ExecuterUnite` shows that sentence followed by the error's own message. The sentence is fixed before the loop starts, so it can say nothing about the row on which the loop stopped.

The saves already name the row in one case. When `Enregistrer` returns false, the loop throws an `EErreur` such as "Impossible de créer la clé « Visite ».". An exception raised inside `Enregistrer` itself never reaches that throw, so the window shows only the general sentence and whatever the exception says. A refused UPDATE probably takes this path, because `Enregistrer` leaves a failed UPDATE for the caller's unit to report. A server message normally mentions a column or a lock, not the label the user typed.

Take five keys where the second one, "Visite", is refused with a message M. Today the window reads "Erreur lors de la sauvegarde des clés d'Actes.", then on the next line "Détails : M". With the new lines, the second line becomes "Détails : clé « Visite », 2 sur 5 : M". The general sentence still comes first and M still comes last, so anyone who recognises the present text finds both parts intact.

`ExecuterUnite` has a second overload that takes a function returning the text, called when the error is shown. That fits this need: the loop only has to maintain a counter, and the sentence is composed on the error path. The counter has to live outside the work lambda, because that lambda has already been left by the time the text is made. I therefore declare `rang` or `ligne` beside `lieu` and let both lambdas capture it by reference.

The alternative is to wrap each `Enregistrer` and each `Lire` in a try block and rethrow an `EErreur` with a longer message. I reject it because it would replace the type of the exception. `ExecuterUnite` treats `EDejaSignalee` specially, rolling back without a second message, and `ELigneModifiee` has a type of its own. Composing the prefix lazily leaves the exceptions alone, and a step that has already shown its own error still produces no second window.

The counter must not blame a row for something that happened elsewhere. It starts at 0, which means that no row is in progress, so a failure to start the transaction or to open the query gives exactly the present sentence. I also put it back to 0 after the loop. Otherwise a commit that fails once all the rows are through would accuse the last key, which had been accepted.

In a save, the row in progress is the one to name. `rang` is incremented at the top of each turn, and the text reads the item at `rang - 1`. The place and the total matter as well as the label, because two keys may share a label: `LibelleEnDouble` only warns about it. "2 sur 5" still tells them apart. I keep the range-based loops and the field callbacks as they are, so the written columns and their order do not move.

In a load, the failing row cannot be named reliably. The object is appended before `Lire` fills it, so when `Lire` raises, its label may still be empty. I give the row number instead, with the last row that was read completely. Both queries are sorted, the keys by label and the banks by rank and then name, so the neighbour gives a good idea of where the bad row stands. If row 4 fails after "Visite", the window says "ligne 4, après la clé « Visite » : " before the message. If row 1 fails, it says only "ligne 1 : ".

Where the row counter advances also matters. I increment `ligne` at the end of the loop body, right after `Lire`, and not together with `rs->Next()` in the loop header. If `Next` itself raises while fetching the following row, the counter already designates that row, and the neighbour named is the one just read. Advancing it after `Next` would report a row that had been read correctly.

Both loads append to their list without emptying it, so a list position is not always a row number. I note the size of the list in `depart` before the query and compute the neighbour from there. With two keys already in the list and a failure on row 3, the last row read stands at index `depart + 3 - 2`, which is 3, the fourth item. Without `depart`, the text would name the second old key, which this query never returned.

Keys and banks need different names but the same composition. Two overloads of `designer` give the name, and two small templates, `texteEcriture` and `texteLecture`, build the sentence for either list. A bank carries its town in parentheses, since two branches may share a name. A blank label gives "clé sans libellé" and a blank bank name gives "banque sans nom", so that empty quotation marks never appear. Both nouns are feminine, so "après la" suits either list.

When `Enregistrer` returns false, the window names the key twice: once in the new part and once in "Impossible de créer la clé « Visite ».". I accept that repetition. Changing the thrown text would alter a message that other code might compare, and the new part still contributes the place in the list. The throw for the banks stays unchanged for the same reason.

All of this stays in the implementation. The helpers sit in the anonymous namespace, the signatures are untouched, and the saves still return the result of `ExecuterUnite`. The loads still set `Charge` after the unit whatever its outcome. Rows appended before a failed load stops also remain in the list, as they do now, because this need concerns the message only. The payment modes are left aside, since `GenericSave` shows their errors itself.

A test should make the server refuse the second of several keys and check that the text starts with the present sentence, contains "clé « Visite », 2 sur" with the total, and ends with the server's message. The same check on a bank should include the town. For a load, a bad row after a good one should give its number and the preceding label, including when the list already held items. A query that cannot be opened should still give the bare sentence. Any existing test that compares a whole error window for a refused row has to be checked, because that text is what changes.

@@ -5,7 +5,8 @@
  * empties the shared key list and reloads it for the user or the supervisor, and their Sauver
  * writes only the parts flagged as edited or loaded. DecimalFr parses and formats the French
  * decimals typed for the keys. Every load and save runs its database work inside ExecuterUnite,
- * with a place name and an error prefix.
+ * with a place name and an error prefix. For the keys and the banks, the prefix goes on with the
+ * row on which the work stopped, when it stopped on one.
  */
 #include "accounting/CRecette.h"
 
@@ -34,6 +35,52 @@
     return parties.join(QStringLiteral(" AND "));
 }
 
+// The key as an error window names it: "clé « Visite »".
+QString designer(const TCCleActe& cle) {
+    const QString libelle = cle.libelle.trimmed();
+    if (libelle.isEmpty())
+        return QStringLiteral("clé sans libellé");
+    return QStringLiteral("clé « ") + libelle + QStringLiteral(" »");
+}
+
+// The bank as an error window names it, with its town when it has one, since two branches may
+// share a name: "banque « Nouvelle banque » (Lyon)".
+QString designer(const TCBanque& banque) {
+    const QString nom = banque.raison_sociale.trimmed();
+    const QString ville = banque.ville.trimmed();
+    QString texte = QStringLiteral("banque sans nom");
+    if (!nom.isEmpty())
+        texte = QStringLiteral("banque « ") + nom + QStringLiteral(" »");
+    if (!ville.isEmpty())
+        texte += QStringLiteral(" (") + ville + QStringLiteral(")");
+    return texte;
+}
+
+// The error prefix of a save: debut, then the item being written, "clé « Visite », 2 sur 5 : ".
+// rang counts from 1; 0 means that no item is being written, and debut stands alone.
+template <class T>
+QString texteEcriture(const QString& debut, const std::vector<std::unique_ptr<T>>& liste,
+                      size_t rang) {
+    if (rang == 0)
+        return debut;
+    return debut + designer(*liste.at(rang - 1)) + QStringLiteral(", ") + QString::number(rang) +
+           QStringLiteral(" sur ") + QString::number(liste.size()) + QStringLiteral(" : ");
+}
+
+// The error prefix of a load: debut, then the row being read and the last item read before it,
+// "ligne 4, après la clé « Visite » : ". The failing row itself may have no label yet. ligne
+// counts from 1 (0: no row is being read); depart is the size of the list before the load.
+template <class T>
+QString texteLecture(const QString& debut, const std::vector<std::unique_ptr<T>>& liste,
+                     size_t depart, size_t ligne) {
+    if (ligne == 0)
+        return debut;
+    QString texte = debut + QStringLiteral("ligne ") + QString::number(ligne);
+    if (ligne > 1)
+        texte += QStringLiteral(", après la ") + designer(*liste.at(depart + ligne - 2));
+    return texte + QStringLiteral(" : ");
+}
+
 QString cleLibelle(const QString& libelle) {
     // LibelleEnDouble compares through this key, so "  Visite " and "visite" both become "visite"
     // and count as the same label.
@@ -61,9 +108,13 @@
     code_medecin = codeMedecin;
     code_cac = codeCac;
     const QString filtre = condition(codeMedecin, codeCac);
+    const QString debut =
+        QStringLiteral("Erreur lors du chargement des clés d'actes.\r\nDétails : ");
+    // The list is not emptied first, so the rows of this query start at depart.
+    const size_t depart = m_cles.size();
+    size_t ligne = 0;
     ExecuterUnite(
-        m_connexion, lieu, lieu,
-        QStringLiteral("Erreur lors du chargement des clés d'actes.\r\nDétails : "),
+        m_connexion, lieu, lieu, [&] { return texteLecture(debut, m_cles, depart, ligne); },
         avecTransaction, [&] {
             std::unique_ptr<TCRecordSet> rs;
             // When OpenRecordSet returns false, nothing is appended. The filter ends with ") " and
@@ -74,12 +125,16 @@
                         QStringLiteral("ORDER BY libelle"),
                     rs))
                 return;
-            for (; !rs->Eof(); rs->Next()) {
+            for (ligne = 1; !rs->Eof(); rs->Next()) {
                 // Each row becomes a heap object owned by m_cles, so pointers from Item and
                 // Ajouter stay valid while the vector grows, until Vider or Retirer.
                 m_cles.push_back(std::make_unique<TCCleActe>());
                 m_cles.back()->Lire(*rs);
+                // Counted before Next, so that a failure of Next is told of the row it fetches.
+                ++ligne;
             }
+            // All rows are read: a later failure, such as the commit, concerns none of them.
+            ligne = 0;
         });
     Charge = true;
 }
@@ -100,14 +155,19 @@
 
 bool TCClesActes::Sauver(bool avecTransaction) {
     const QString lieu = QStringLiteral("TCClesActes.Sauver");
+    const QString debut =
+        QStringLiteral("Erreur lors de la sauvegarde des clés d'Actes.\r\nDétails : ");
+    // The place of the key being written, kept here for the error text, which is made after the
+    // work has been left.
+    size_t rang = 0;
     return ExecuterUnite(
-        m_connexion, lieu, lieu,
-        QStringLiteral("Erreur lors de la sauvegarde des clés d'Actes.\r\nDétails : "),
-        avecTransaction, [this] {
+        m_connexion, lieu, lieu, [&] { return texteEcriture(debut, m_cles, rang); },
+        avecTransaction, [&] {
             // One table object serves the whole loop; for each key the callback fills its field
             // values again before Enregistrer writes them.
             TCTRct_Cle_Acte table(m_connexion);
             for (const auto& cle : m_cles) {
+                ++rang;
                 const bool ecrite = table.Enregistrer(
                     cle->code, cle->m_garde,
                     QStringLiteral("code_medecin,code_cac,libelle,indice,pourcentage,"
@@ -130,6 +190,8 @@
                     throw EErreur(QStringLiteral("Impossible de créer la clé « ") + cle->libelle +
                                   QStringLiteral(" »."));
             }
+            // All keys are through: a failure of the commit must not name the last one.
+            rang = 0;
         });
 }
 
@@ -169,32 +231,42 @@
 
 void TCBanques::Charger(bool avecTransaction) {
     const QString lieu = QStringLiteral("TCBanques.Charger");
+    const QString debut =
+        QStringLiteral("Erreur lors du chargement de la librairies des banques.\r\nDétails : ");
+    const size_t depart = m_banques.size();
+    size_t ligne = 0;
     ExecuterUnite(
-        m_connexion, lieu, lieu,
-        QStringLiteral("Erreur lors du chargement de la librairies des banques.\r\nDétails : "),
-        avecTransaction, [this] {
+        m_connexion, lieu, lieu, [&] { return texteLecture(debut, m_banques, depart, ligne); },
+        avecTransaction, [&] {
             std::unique_ptr<TCRecordSet> rs;
             // The banks are appended without clearing the list first; banks of equal rank come in
             // name order.
             if (!m_connexion.OpenRecordSet(
                     QStringLiteral("SELECT * FROM RCT_BANQUE ORDER BY ordre, raison_sociale"), rs))
                 return;
-            for (; !rs->Eof(); rs->Next()) {
+            // The rows are counted as in TCClesActes::Charger.
+            for (ligne = 1; !rs->Eof(); rs->Next()) {
                 m_banques.push_back(std::make_unique<TCBanque>());
                 m_banques.back()->Lire(*rs);
+                ++ligne;
             }
+            ligne = 0;
         });
     Charge = true;
 }
 
 bool TCBanques::Sauver(bool avecTransaction) {
     const QString lieu = QStringLiteral("TCBanques.Sauver");
+    const QString debut =
+        QStringLiteral("Erreur lors de la sauvegarde de la liste des banques.\r\nDétails : ");
+    // The place of the bank being written, 0 outside the loop.
+    size_t rang = 0;
     return ExecuterUnite(
-        m_connexion, lieu, lieu,
-        QStringLiteral("Erreur lors de la sauvegarde de la liste des banques.\r\nDétails : "),
-        avecTransaction, [this] {
+        m_connexion, lieu, lieu, [&] { return texteEcriture(debut, m_banques, rang); },
+        avecTransaction, [&] {
             TCTRct_Banque table(m_connexion);
             for (const auto& banque : m_banques) {
+                ++rang;
                 const bool ecrite = table.Enregistrer(
                     banque->code, banque->m_garde,
                     QStringLiteral("raison_sociale,ville,ordre,inactif"), [&](bool) {
@@ -208,6 +280,7 @@
                     throw EErreur(QStringLiteral("Impossible de créer la banque « ") +
                                   banque->raison_sociale + QStringLiteral(" »."));
             }
+            rang = 0;
         });
 }
 
